The payment code always carries the invoice number as free text, "Factuur " plus the number, and leaves the structured reference line empty. That also happens when the number is a valid ISO 11649 creditor reference such as "RF18 5390 0754 7034", so the payment arrives without a reference that bookkeeping can match by itself.

Put such a number in the structured reference line, without blanks and in upper case. Leave out the free text then, and never shorten the reference. A number that is not a valid creditor reference must give the same code as today.

The payload that BetaalQrTekst builds has eleven lines. After the amount come two empty strings, for the purpose and the structured reference, and then omschrijving, which is always "Factuur " followed by the invoice number. The tenth line, meant for a structured reference, is therefore never filled, whatever the number looks like.

For most invoices that is right, because "2026-7" has no structure that a bank could check. Some sellers number their invoices with the creditor reference of ISO 11649, though: "RF", two check digits and up to 21 letters or digits. Such a number exists so that the payment can be matched automatically. As free text with a word in front of it, it loses that advantage.

Take the number "RF18 5390 0754 7034" with the total "12,50". Today the payload ends with "EUR12.50", two empty lines and "Factuur RF18 5390 0754 7034". What I want is "EUR12.50", one empty line for the purpose, and then "RF18539007547034" as the tenth and last line.

The shortening makes the present behaviour worse in an extreme case. Suppose the name has 70 characters of four bytes each, the BIC is empty, the IBAN is a Dutch one of 18 characters and the amount is EUR12.50. Everything before the free text then takes 326 bytes, and the 27 bytes of "Factuur RF18 5390 0754 7034" bring the total to 353. The limit is 331 and omschrijving gives way first, so "Factu" is all that remains and the number is gone.

A creditor reference must never be cut like that, because a shortened one no longer passes its own check digits. In the same example the new payload starts at 341 bytes with the whole reference in it. The name gives up three characters, which brings the code to 329 bytes. Losing the tail of a very long name is the smaller harm, and the loop already falls back on the name.

To recognise the reference I want the full check, not just the prefix "RF". A seller may well use "RF" as initials in an ordinary series, and a prefix test would put each of those numbers in a line where it is not valid. So the number must have the right form, its check digits may not be 00, 01 or 99, and the remainder after division by 97 must be 1. For the check the first four characters move to the end and letters count as 10 to 35.

For "RF18539007547034" the rearranged number is 539007547034 followed by 27, 15 and 18, and its remainder is 1. With "RF19" in front the remainder becomes 2, so that number stays free text exactly as typed. The rearranged number can be far longer than any built-in integer holds, so I take the remainder character by character. A digit multiplies the running value by 10 and a letter by 100, which keeps the intermediate values small.

GeldigeIban applies the same arithmetic to an IBAN, but it only answers whether an IBAN is valid, and it ties the length to a country. A creditor reference has no country, so I cannot borrow that function. A small remainder helper next to the other local helpers is enough, and it leaves the interface of the company checks alone.

For the normal form NormaalNummer is tempting, since the payload already uses it for the IBAN. It also removes points and hyphens, however, and that is too generous here. "RF-2026-117" is clearly an ordinary invoice number, and stripping the hyphens would let it pass whenever the remainder happened to be 1. I remove only blanks, which is how the reference is usually grouped, and use Hoofdletters for the case. That function raises only a to z, so no other character can turn into a valid letter.

A small chance of coincidence remains: a number such as "RF2026" followed by digits, without hyphens, can satisfy the check by accident. I accept that. The payment then still carries the complete invoice number, only in the other line, and the seller can still find the invoice with it. Guessing what the seller intended would be less predictable than following the standard's own check.

The two kinds of reference exclude each other in the payment code, so I want one small struct holding both lines, with a function that fills exactly one of them. The payload then does not decide anything again. It writes the structured line and appends the free text only if the structured line is empty. Filling both lines would be simpler to write, but the standard allows only one, and a strict banking app could reject the code.

With a structured reference the tenth line is the last one. Joining an empty eleventh string after it would leave a line feed at the end of the payload, and the code should stop at its last filled line. For an ordinary number the list has the same eleven entries as before, so "2026-7" still ends with two empty lines and "Factuur 2026-7". The shortening loop can stay as it is, because an empty omschrijving is skipped and the name is next. Only its comment needs a sentence about the reference.

The signature does not change. Printing, the PDF and the page preview all obtain the code through BetaalQr, so they show the same reference without any work of their own. The comment at the declaration lists the structured reference and then "Factuur " plus the number, without saying that one replaces the other. I describe that rule where the choice is made, and the declaration's comment can be made more precise when that header is next touched.

Tests should pin down the exact bytes for "RF18 5390 0754 7034", including the absence of a final line feed, and the same result for the lower-case form without blanks. "RF19 5390 0754 7034", "RF-2026-117" and a reference with more than 21 characters after the check digits should all keep the free text. One more case belongs with the length limit: the name of 70 wide characters must yield at most 331 bytes with the reference intact. The existing expectations for ordinary and very long numbers should hold unchanged.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The standard's limits: name 70 characters, reference 140, the whole code 331 bytes.
+// The standard's limits: name 70 characters, free-text reference 140, the whole
+// code 331 bytes. A structured reference is short by its form: at most 25
+// characters, see Kenmerk.
 constexpr int kMaxNaam = 70;
 constexpr int kMaxOmschrijving = 140;
 constexpr qsizetype kMaxTekst = 331;
@@ -30,6 +32,39 @@
     return platform::HeleTekens(QString(tekst).replace(regeleinden, QStringLiteral(" ")).trimmed());
 }
 
+// The remainder after division by 97 of the number that digits and the letters
+// A to Z make, a letter counting as 10 to 35. Taken character by character:
+// the whole number is too long for any integer type.
+int Rest97(const QString& tekens)
+{
+    int rest = 0;
+    for (const QChar teken : tekens) {
+        const bool cijfer = teken.isDigit();
+        const int waarde = cijfer ? teken.unicode() - '0' : teken.unicode() - 'A' + 10;
+        rest = (rest * (cijfer ? 10 : 100) + waarde) % 97;
+    }
+    return rest;
+}
+
+// "RF18539007547034" for "RF18 5390 0754 7034": the invoice number as a
+// creditor reference (ISO 11649), without blanks and in upper case. That is
+// "RF", two check digits other than 00, 01 and 99, and 1 to 21 letters or
+// digits; with the first four characters moved to the end it leaves 1 when
+// divided by 97. Nothing for any other number: points and hyphens are not
+// taken out, as "RF-2026-117" is somebody's ordinary numbering.
+std::optional<QString> Kenmerk(const QString& nummer)
+{
+    static const QRegularExpression spaties(QStringLiteral("[\\s\\x{A0}]+"));
+    static const QRegularExpression vorm(QStringLiteral("^RF(?!00|01|99)[0-9]{2}[0-9A-Z]{1,21}$"));
+    const QString kenmerk = Hoofdletters(QString(nummer).remove(spaties));
+    if (!vorm.match(kenmerk).hasMatch())
+        return std::nullopt;
+    const QString omgezet = kenmerk.mid(4) + kenmerk.left(4);
+    if (Rest97(omgezet) != 1)
+        return std::nullopt;
+    return kenmerk;
+}
+
 // "EUR1279.33" for "1279,33"; nothing below 0,01 or beyond the standard's 999999999,99.
 std::optional<QString> Bedrag(const QString& totaal)
 {
@@ -40,6 +75,23 @@
     return QStringLiteral("EUR") + QString(totaal).replace(',', '.');
 }
 
+// What the payment says it is for. The standard allows one of the two, so
+// exactly one is filled.
+struct Verwijzing {
+    QString kenmerk;        // the structured reference; never shortened, its check digits cover all of it
+    QString omschrijving;   // the free text; may be shortened
+};
+
+// The structured reference when the invoice number is one, otherwise
+// "Factuur " + number as free text.
+Verwijzing VerwijzingVan(const QString& factuurNummer)
+{
+    const QString nummer = EenRegel(factuurNummer);
+    if (const auto kenmerk = Kenmerk(nummer))
+        return {*kenmerk, QString()};
+    return {QString(), platform::EersteTekens(QStringLiteral("Factuur ") + nummer, kMaxOmschrijving)};
+}
+
 }  // namespace
 
 std::optional<QByteArray> BetaalQrTekst(const Bedrijfsgegevens& b, const QString& totaalInclBtw,
@@ -50,17 +102,21 @@
     if (!b.BetaalQr || naam.isEmpty() || !GeldigeIban(b.Iban) || !bedrag)
         return std::nullopt;
     const QString bic = GeldigeBic(b.Bic) ? b.Bic.trimmed().toUpper() : QString();
-    QString omschrijving = platform::EersteTekens(QStringLiteral("Factuur ") + EenRegel(factuurNummer), kMaxOmschrijving);
+    Verwijzing verwijzing = VerwijzingVan(factuurNummer);
     auto tekst = [&] {
-        return QStringList{QStringLiteral("BCD"), QStringLiteral("002"), QStringLiteral("1"), QStringLiteral("SCT"), bic,
-                           naam, NormaalNummer(b.Iban), *bedrag, QString(), QString(), omschrijving}
-            .join('\n')
-            .toUtf8();
+        QStringList regels{QStringLiteral("BCD"), QStringLiteral("002"), QStringLiteral("1"), QStringLiteral("SCT"), bic,
+                           naam, NormaalNummer(b.Iban), *bedrag, QString(), verwijzing.kenmerk};
+        // With a structured reference the code ends there: no empty line
+        // for the free text after it.
+        if (verwijzing.kenmerk.isEmpty())
+            regels.append(verwijzing.omschrijving);
+        return regels.join('\n').toUtf8();
     };
     // A very long invoice number gives way first, then a name of wide
-    // characters, so the code stays readable for every app.
+    // characters, so the code stays readable for every app. A structured
+    // reference stays whole: beside it only the name gives way.
     QByteArray bytes = tekst();
-    for (QString* deel : {&omschrijving, &naam})
+    for (QString* deel : {&verwijzing.omschrijving, &naam})
         while (bytes.size() > kMaxTekst && !deel->isEmpty()) {
             *deel = platform::ZonderLaatsteTeken(*deel);
             bytes = tekst();
